In `solveHomography`, the corners of the output rectangle and the target corners are written as two separate point lists, which must agree in order and scaling. State that order and scaling once for both, so that they cannot drift apart, and keep the solved projections as they are.

`solveHomography` starts by building two arrays of four points. `source` spells out the output rectangle by hand as (0, 0), (w, 0), (0, h), (w, h), while `target` multiplies the `tl`, `tr`, `bl` and `br` fractions by `w` and `h`. The code that follows probably pairs the two arrays by index, so the order top left, top right, bottom left, bottom right is an unwritten agreement between two differently shaped lists. Swapping two entries in only one of them would still compile and would give a wrong projection.

The two lists are really the same computation. `QuadCorners::identity()` is the unit square, so scaling its corners by the size gives exactly the output rectangle. I therefore put the scaling into one file-local function, `cornerPoints`, which takes corners and a size, and call it once with the identity corners and once with the given ones. A smaller helper that scales a single point would shorten the expressions, but it would leave the order written twice, and the order is the part that matters most. The function belongs in the anonymous namespace because it needs nothing from the class, so the public interface stays as it is.

For a size of 1000 by 500, `source` is (0, 0), (1000, 0), (0, 500), (1000, 500) today. The new call computes products such as 1 * 1000 and 0 * 500 and arrives at the same values, since multiplying a finite number by 0 or 1 is exact. With `tr` at (0.75, 0.5), `target[1]` is (750, 250) both before and after, from the same expression. A size of 0 by 0 puts all eight points at the origin either way. A negative width turns some zeros into negative zeros, which compare equal to zero.

`w` and `h` move into the helper, so I still have to check that nothing further down in `solveHomography` reads them; the compiler would flag it if something did. No new behaviour needs a test. The useful check is an asymmetric quadrilateral on a non-square output, with each of the four output corners mapped onto its own target, because that fails if the order or an axis is mixed up. The existing tests already solve for a 1000 by 500 output, so such a case would fit beside them.

@@ -12,6 +12,16 @@
 
 CornerPinModifier::Transform3D identity3D() {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// The corners in points of an output of `size`, in the order tl, tr, bl, br.
+std::array<QPointF, 4> cornerPoints(const QuadCorners& corners, const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {{QPointF(corners.tl.x() * w, corners.tl.y() * h),
+             QPointF(corners.tr.x() * w, corners.tr.y() * h),
+             QPointF(corners.bl.x() * w, corners.bl.y() * h),
+             QPointF(corners.br.x() * w, corners.br.y() * h)}};
 }
 
 } // namespace
@@ -29,13 +39,8 @@
 // the upper row stays the pivot.
 CornerPinModifier::Transform3D CornerPinModifier::solveHomography(const QuadCorners& corners,
                                                                   const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
-    const std::array<QPointF, 4> source{QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
-    const std::array<QPointF, 4> target{QPointF(corners.tl.x() * w, corners.tl.y() * h),
-                                        QPointF(corners.tr.x() * w, corners.tr.y() * h),
-                                        QPointF(corners.bl.x() * w, corners.bl.y() * h),
-                                        QPointF(corners.br.x() * w, corners.br.y() * h)};
+    const std::array<QPointF, 4> source = cornerPoints(QuadCorners::identity(), size);
+    const std::array<QPointF, 4> target = cornerPoints(corners, size);
 
     std::array<std::array<double, 8>, 8> a{};
     std::array<double, 8> b{};
